When one of the table-driven checks in the UI helper tests fails, the output often doesn't say enough to find the fault. Colours come out as decimal numbers, an empty key or locale leaves a blank trace, and the key "red " looks just like "red". A mismatch in a long shortened title gives no position, and a wrong active-row total shows neither the rows nor which list went wrong. Failures in the title, colour, colour label, UI locale and active-row tables should state these details. What is checked must stay as strict as it is now.

The tables in this test code are thorough, but the text they give on failure is thin. Most loops set a SCOPED_TRACE from one field of the case and then compare plain values. That is enough to know that something failed. It is often not enough to know what failed without opening the source and working out the row by hand.

The clearest weakness is in the colour comparisons. ArgbColor is a uint32_t, so gtest prints it in decimal, while the expected colours are written as hexadecimal ARGB. Suppose GetSpaceColorArgb mixed up its two appearances for red. The light check would then report 4292617766 against 4293216333. Those are 0xFFDC2626 and 0xFFE5484D, and in that form the mistake is recognisable at once, because the second is the dark red.

I want the comparison itself to produce the readable form, so both sides go through a small function that writes the colour as 0x and eight upper-case hexadecimal digits. The width is fixed and no bits are dropped, so two texts are equal exactly when the two colours are equal. The check therefore keeps its strength, and a key without a colour shows as 0x00000000. The alternative is to keep the numeric comparison and append the hex as a message, but then each failure carries the same values twice.

The light and dark checks sit next to each other and differ only in the expected field and a false or true argument. I add a short message to each that names the appearance. A reader of a log then doesn't have to remember which way round the boolean goes.

The second weakness is the trace text for keys and locales. The space colour table ends with the key "red ", with a trailing space, and the trace passes c.key as it is. In a log that line can't be told apart from the one for "red", although the two rows expect opposite outcomes. The locale table has an empty string as its last case, and its trace message is simply blank.

Putting quotes round the value solves both problems. The trailing space becomes visible inside the quotes, and the empty string appears as a pair of quotes. I do this in the trace and leave the tables alone, since adding a separate name to each row would only repeat the key in other words.

The label test walks the same table twice, once under en-US and once under zh-CN, and both loops set the same trace. The line number and the compared field do separate the two, but neither names the locale. The trace should say which locale was running. I keep the two loops as they are, because the deletion of the browser process and the reset between them matter: the language answer is kept once it has been given.

The title table compares whole UTF-16 strings, and some of these are long, as the check of 72 units on k73Short suggests. When two long texts differ by one unit, printing both does not show where they part. I add a description with both lengths and the index of the first differing unit. The function stops at the end of the shorter text, so when one text is a prefix of the other, the index is the shorter length.

As an example, take an expected text of 72 units and a result of 73 units that agree through index 47. Under the present lines the failure shows the two values and the case name. Under the new lines it also says "expected 72 units, got 73; first difference at index 48". That number points straight at the place where the cut should have happened. To build the message I need the result in a variable, so FormatTitleWithShortUrl is called once and its result is used for both the check and the description.

The active-row table has a different problem. It runs CountActiveRows over two lists into the same count and split variables, and then checks only the totals. If the case "one in each" came to 1 instead of 2, the output would give the name and the two numbers, but not whether the first or the second list was miscounted. I keep the values as they stand after the first call and put them into the messages. A value of 0 after the first list blames the first call, and a value of 1 blames the second.

The shape of the rows matters as much, because CountActiveRows also goes through nested children. ShellRow has many fields, and gtest probably has no useful way to print it, so I write a short description from the three fields that the local Row builder sets: active, split_tab_id and children. An inactive folder holding an inactive and an active row reads "[inactive [inactive, active]]", and an active split cell with id 7 reads "[active split 7]". An empty list reads "[]". I considered a general printer for ShellRow, but it would list titles, URLs and media flags that these cases never fill in, and they would bury the parts that decide the count.

The last comparison in that loop, on IsSingleActiveRowWithoutSplit, gives only a pair of booleans today. It probably rests on the same counting, so I attach the count and split that CountActiveRows gave for the same lists. If those are right and the boolean is wrong, the fault lies in how the answer is derived. If they are wrong too, the counting is the place to look.

On cost and risk, messages streamed after an EXPECT are evaluated only when the check fails, so the title description costs nothing in a passing run. The row descriptions are part of the trace and are built for each case, but the lists are tiny. The recursion ends where a row has no children, and ShellRow holds its children by value, so there can be no cycle. The conversion buffer holds ten characters and the terminator, which is exactly what the format can produce.

The helpers stay in the unnamed namespace, since they only serve these tests. They need the standard headers for std::min, std::snprintf and std::u16string_view. I don't write tests for the helpers themselves: the colour text takes part in the comparisons, and the others only appear in output. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expected value in each of the affected tables gives a message that names the fault.

@@ -7,7 +7,10 @@
  */
 #include "halvex/browser/core/halvex_ui_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chrome/test/base/testing_browser_process.h"
@@ -16,6 +19,52 @@
 
 namespace halvex {
 namespace {
+
+// Writes a colour the way the tables do, as in "0xFF7C3AED", because gtest prints an ArgbColor in
+// decimal. The width is fixed, so two texts are equal exactly when the colours are.
+std::string HexColor(ArgbColor color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Makes an empty text and a trailing space visible in a trace.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says where two texts part, for the message of a failed comparison. When one text is the start of
+// the other, the index is the length of the shorter one.
+std::string DescribeDifference(std::u16string_view expected,
+                               std::u16string_view actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t index = 0;
+  while (index < shorter && expected[index] == actual[index]) {
+    ++index;
+  }
+  return "expected " + std::to_string(expected.size()) + " units, got " +
+         std::to_string(actual.size()) + "; first difference at index " +
+         std::to_string(index);
+}
+
+// Writes the fields that the counting reads, with nested rows in brackets after their folder:
+// "[inactive [inactive, active split 7]]".
+std::string DescribeRows(const std::vector<ShellRow>& rows) {
+  std::string text = "[";
+  for (const ShellRow& row : rows) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += row.active ? "active" : "inactive";
+    if (row.split_tab_id != 0) {
+      text += " split " + std::to_string(row.split_tab_id);
+    }
+    if (!row.children.empty()) {
+      text += " " + DescribeRows(row.children);
+    }
+  }
+  return text + "]";
+}
 
 // Each test starts without a browser process and without a kept answer.
 class HalvexUiUtilTest : public testing::Test {
@@ -50,7 +99,7 @@
       {"zh-cn", false}, {"zh-Hans-CN", false}, {"", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE("locale " + Quoted(c.locale));
     StartBrowserProcess(c.locale);
     EXPECT_EQ(c.chinese, IsUiLanguageChinese());
     TestingBrowserProcess::DeleteInstance();
@@ -112,7 +161,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, FormatTitleWithShortUrl(c.title, c.url));
+    const std::u16string actual = FormatTitleWithShortUrl(c.title, c.url);
+    EXPECT_EQ(c.expected, actual) << DescribeDifference(c.expected, actual);
   }
   EXPECT_EQ(72u, k73Short.size());
 }
@@ -179,7 +229,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, GetIconColor(c.fallback, c.url));
+    EXPECT_EQ(HexColor(c.expected), HexColor(GetIconColor(c.fallback, c.url)));
   }
 }
 
@@ -206,10 +256,12 @@
       {"red ", 8, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + Quoted(c.key));
     EXPECT_EQ(c.index, GetSpaceColorIndex(c.key));
-    EXPECT_EQ(c.light, GetSpaceColorArgb(c.key, false));
-    EXPECT_EQ(c.dark, GetSpaceColorArgb(c.key, true));
+    EXPECT_EQ(HexColor(c.light), HexColor(GetSpaceColorArgb(c.key, false)))
+        << "in the light appearance";
+    EXPECT_EQ(HexColor(c.dark), HexColor(GetSpaceColorArgb(c.key, true)))
+        << "in the dark appearance";
   }
 }
 
@@ -229,14 +281,14 @@
   };
   StartBrowserProcess("en-US");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + Quoted(c.key) + " in en-US");
     EXPECT_EQ(c.english, GetSpaceColorLabel(c.key));
   }
   TestingBrowserProcess::DeleteInstance();
   ResetUiLanguageForTesting();
   StartBrowserProcess("zh-CN");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + Quoted(c.key) + " in zh-CN");
     EXPECT_EQ(c.chinese, GetSpaceColorLabel(c.key));
   }
 }
@@ -306,15 +358,22 @@
        false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  first:  " + DescribeRows(c.first) +
+                 "\n  second: " + DescribeRows(c.second));
     int count = 0;
     bool split = false;
-    // Both calls add to the same variables, so "one in each" comes to 2.
+    // Both calls add to the same variables, so "one in each" comes to 2. The values in between are
+    // kept for the messages, to show which of the two lists went wrong.
     CountActiveRows(c.first, count, split);
+    const int count_after_first = count;
+    const bool split_after_first = split;
     CountActiveRows(c.second, count, split);
-    EXPECT_EQ(c.count, count);
-    EXPECT_EQ(c.split, split);
-    EXPECT_EQ(c.single, IsSingleActiveRowWithoutSplit(c.first, c.second));
+    EXPECT_EQ(c.count, count)
+        << "count after the first list: " << count_after_first;
+    EXPECT_EQ(c.split, split)
+        << "split after the first list: " << split_after_first;
+    EXPECT_EQ(c.single, IsSingleActiveRowWithoutSplit(c.first, c.second))
+        << "CountActiveRows gave count " << count << " and split " << split;
   }
 }
 
